The registry tests ask KeyExists only about a key that is absent, so an implementation that always answers false would pass. Have them also confirm that it recognises created keys with their parents, and machine keys in the right registry view.

The second test calls KeyExists once, as the last operand of an EXPECT_FALSE over an || chain, for the path `absent`. That check also carries the claim that a failed open creates nothing. If the writable OpenKey returned nullptr but left the key behind, only KeyExists could notice. Nothing in the test shows that KeyExists can return true, so its false proves little.

The remedy is to ask about the same paths before and after they come into being. `kKey`, its subkey `a` and `below` should be absent at first, because the fixture deletes the scratch key before each test, and all three should exist once CreateKey has made `below` with its parents. A true answer for `below` alone would leave the intermediate keys unchecked, so I loop over all three and stream the path into the failure message. I also take KeyExists out of the || chain, so that a failure there is distinct from an OpenKey failure.

The current user's part cannot show which view KeyExists uses, since the Software key there is shared between the two views. The machine part can. After CreateKey, the plain path exists while its Wow6432Node twin does not, because only the 64-bit view has been written. After SetRaw writes `theirs` with KEY_WOW64_32KEY, the twin exists too. I put the twin's path in a constant, because KeyExists and OpenKey both need it.

Take a KeyExists that always returns false. Today the condition is null, null and false, so EXPECT_FALSE passes; with the new checks, EXPECT_TRUE fails for `kKey`, for `a` and for `below`. Now take one that looks in the 32-bit view. It still answers false for `absent` and passes today, but it also answers false for the machine path straight after CreateKey, where the new check expects true. The interface promises the native 64-bit view for every key, so a correct implementation should satisfy all of these checks.

@@ -81,9 +81,15 @@
     const std::string absent = Narrow(kScratchKey) + "\\absent", below = kKey + "\\a\\b";
     // Opening an absent key, read-only or writable, fails without creating it.
     EXPECT_FALSE(registry.OpenKey(Hive::CurrentUser, absent, false) ||
-                 registry.OpenKey(Hive::CurrentUser, absent, true) ||
-                 registry.KeyExists(Hive::CurrentUser, absent));
+                 registry.OpenKey(Hive::CurrentUser, absent, true));
+    EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, absent));
+    // KeyExists tells the same paths apart before and after they are created.
+    const std::string chain[] = {kKey, kKey + "\\a", below};
+    for (const std::string& key : chain)
+        EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, key)) << key;
     auto created = registry.CreateKey(Hive::CurrentUser, below);  // parents too
+    for (const std::string& key : chain)
+        EXPECT_TRUE(registry.KeyExists(Hive::CurrentUser, key)) << key;
     // Keys a and c sit directly under kKey; b lies below a and is not counted, so the count is 2.
     ASSERT_TRUE(created && registry.CreateKey(Hive::CurrentUser, kKey + "\\c"));
     EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, kKey, false)->SubkeyCount(), 2u);
@@ -106,12 +112,16 @@
     EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, path, L"ours").data, Bytes(L"64"));
     // The value written through the wrapper is absent from the 32-bit view.
     EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, path, L"ours", KEY_WOW64_32KEY).status, ERROR_FILE_NOT_FOUND);
+    // KeyExists looks in the 64-bit view too: the twin is there only once the 32-bit view has it.
+    const std::string twinPath = "Software\\Wow6432Node\\dovoviza-tests\\machine";
+    EXPECT_TRUE(registry.KeyExists(Hive::LocalMachine, Narrow(path)));
+    EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, twinPath));
     ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, path, L"theirs", REG_SZ, Bytes(L"32"), KEY_WOW64_32KEY));
+    EXPECT_TRUE(registry.KeyExists(Hive::LocalMachine, twinPath));
     // A value placed only in the 32-bit view is invisible at the plain path through the wrapper,
     // but it is reached under the Wow6432Node path, which lacks the 64-bit value.
     EXPECT_FALSE(registry.OpenKey(Hive::LocalMachine, Narrow(path), false)->ReadValue("theirs"));
-    const auto twin = registry.OpenKey(Hive::LocalMachine,
-                                       "Software\\Wow6432Node\\dovoviza-tests\\machine", false);
+    const auto twin = registry.OpenKey(Hive::LocalMachine, twinPath, false);
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->ReadValue("theirs").value_or(RegValue{}).data, Bytes(L"32"));
     EXPECT_FALSE(twin->ReadValue("ours"));
